The frame tests cover O, U, the map name keys, Tab and the mode keys, but no test presses a save or load key in the same frame as one of the others. A change to the frame's order could therefore write or read the wrong map file, or let a load replace the lists after a mode switch, and the tests would still pass. Please add cases showing that O and U use the map name stepped in the same frame, that Tab drops an O, and that a mode key drops a U. The existing checks must stay as they are.

A frame runs in a fixed order: input and tools first, then drawing, and the save or load step last. Within the input part, the mode keys are read first, then the map name keys, then Tab. A mode key or Tab also flushes every pending press. O and U are read at the very end, so whatever happens earlier in the frame decides both whether they act and which file they act on.

That order is where a mistake would hurt most. If the save ran before the map name step, pressing M, Period and O together would write maps/E1M1.qm instead of maps/E2M2.qm, so the wrong map could be overwritten. If the flush missed U, a mode switch could be followed by a load that replaces the lists. The existing save test presses O with U on a fresh editor, whose map is E1M1, so the name never changes between input and save. The neighbouring palette test shows the flush on R, which only resets the camera. Neither would notice these mistakes.

I want three cases, each placed with the behaviour it belongs to. The dropped load goes with the mode keys, the dropped save with the Tab key, and the stepped file name with the save and load tests. A single large test would take fewer lines of setup, but a failure would then say less about which rule broke. I pair Tab with O and a mode key with U, so that both flushing paths and both file keys are exercised without writing out all the combinations.

For the stepped name I press M, Period and O in one frame. A fresh editor is at episode 1, map 1, so both numbers become 2 before the save step, and the tile should land in maps/E2M2.qm. The test looks for "moss" in that file and expects maps/E1M1.qm to read as empty text, because ReadFileText returns "" for a missing file. Checking both names matters: the second check also catches a save that writes under the old name as well as the new one.

The load half uses the same folder. I clear the tiles, set the episode and map back to 1, then press M, Period and U. The right order reads maps/E2M2.qm and leaves one tile. A load that ran before the step would look for maps/E1M1.qm, which was never written, so the count would not be one. Setting the numbers back is necessary, because otherwise the second pair of presses would step on to episode 3, map 3, where there is no file either.

For the mode key, the test first saves a map holding one tile, clears the list and presses kKey2 with kKeyU. After two frames the mode should be kCeilings and the tile count 0. Running two frames matters because the present save test shows that a U can stay counted and load in the next frame when O is handled first. A single frame would not tell a dropped press from one that is merely postponed.

A count of 0 on its own could also mean that the load is broken or that the file is missing. So the same test presses U once more, without a mode key, and expects the count to become 1. This proves that the file was there and could be loaded all along, and that only the flush kept the tile away. It also shows that the flush drops a press and does not disable the key for later frames.

The Tab case is smaller. Pressing Tab and O from the map view and running two frames should leave paletteOpen at 1 and no maps/E1M1.qm. This does not contradict the existing test in which O saves while the palette is open: there the palette is already open when the frame starts, so no opening flush takes place. Here the second frame runs with the palette open, which is exactly when a surviving O would be saved, so the check is a strict one.

Two of the new cases need the tile that the present O and U test builds by hand: "moss" at (32, 48), with texture index 1. I would move that setup into a small local function, AppendMossTile, and call it from all three tests, rather than copy six lines twice more. The existing test keeps the same tile and the same expectations, so its later lookup at (32, 48) still finds what it did. The function can stay in the anonymous namespace, since it serves this suite's tests only.

Each new test that touches files uses its own TempDir and sets workDir to it, as the neighbouring save tests do, so nothing is written to the working directory and no leftover file can satisfy a check. The key constants, the frame rig and ReadFileText are already in use here, so no include is needed. Nothing in the program changes. The new cases record the order that the editor already follows, and a later rearrangement of the frame will have to respect it or fail here.

@@ -18,6 +18,16 @@
 using namespace kelmar;
 
 namespace {
+
+// Puts one tile of the "moss" texture at (32, 48), for the tests that save and load.
+void AppendMossTile(Editor& editor) {
+  TTile tile;
+  tile.x = 32;
+  tile.y = 48;
+  tile.texture = editor.catalogue.textureImages[1].get();
+  tile.textureIndex = 1;
+  editor.tiles.Append(tile);
+}
 
 // Each case presses its keys in one frame; only the lowest-numbered mode key takes effect, and the
 // other press is dropped rather than kept for the next frame.
@@ -64,6 +74,26 @@
   EXPECT_EQ(rig.editor.cameraX, 6);
 }
 
+// U is read at the end of the frame, so the flush of a mode switch drops it for good; a new press
+// of U loads the file.
+TEST(ModeKeys, SwitchDropsALoadPressedInTheSameFrame) {
+  TempDir dir;
+  FrameRig rig;
+  rig.editor.workDir = dir.path();
+  AppendMossTile(rig.editor);
+  rig.Press({kKeyO});
+  rig.Frame();
+  rig.editor.tiles.Clear();
+
+  rig.Press({kKey2, kKeyU});
+  rig.Frame(2);
+  EXPECT_EQ(rig.editor.editMode, EditMode::kCeilings);
+  EXPECT_EQ(rig.editor.tiles.Count(), 0u);
+  rig.Press({kKeyU});
+  rig.Frame();
+  EXPECT_EQ(rig.editor.tiles.Count(), 1u);
+}
+
 // The button goes down in the same frame as the switch, so after the flush it counts as released
 // and neither frame places a tile.
 TEST(ModeKeys, ButtonHeldAcrossTheSwitchDoesNotPaint) {
@@ -86,6 +116,17 @@
   EXPECT_EQ(rig.editor.mapNumber, 2);
   EXPECT_EQ(rig.editor.episodeNumber, 2);
   EXPECT_EQ(rig.editor.cameraX, 12) << "R was read after the flush";
+}
+
+// O is read after Tab, so the flush drops it, and the next frame must not save either.
+TEST(TabKey, OpeningThePaletteDropsASavePressedInTheSameFrame) {
+  TempDir dir;
+  FrameRig rig;
+  rig.editor.workDir = dir.path();
+  rig.Press({kKeyTab, kKeyO});
+  rig.Frame(2);
+  EXPECT_EQ(rig.editor.paletteOpen, 1);
+  EXPECT_EQ(ReadFileText(dir / "maps/E1M1.qm"), "");
 }
 
 // N and M step the map number down and up, Comma and Period the episode; each is a uint8_t, so 0 -
@@ -268,12 +309,7 @@
   TempDir dir;
   FrameRig rig;
   rig.editor.workDir = dir.path();
-  TTile tile;
-  tile.x = 32;
-  tile.y = 48;
-  tile.texture = rig.editor.catalogue.textureImages[1].get();
-  tile.textureIndex = 1;
-  rig.editor.tiles.Append(tile);
+  AppendMossTile(rig.editor);
 
   // The fresh editor's map is E1M1, so the save goes to maps/E1M1.qm under workDir.
   rig.Press({kKeyO, kKeyU});
@@ -290,6 +326,26 @@
   EXPECT_EQ(rig.editor.tiles.Count(), 0u);
 }
 
+// The map name keys act before the save/load step, so M and Period pressed in the same frame as O
+// or U already name the file: E2M2, not the E1M1 the frame began with.
+TEST(SaveLoad, UseTheMapNameSteppedInTheSameFrame) {
+  TempDir dir;
+  FrameRig rig;
+  rig.editor.workDir = dir.path();
+  AppendMossTile(rig.editor);
+  rig.Press({kKeyM, kKeyPeriod, kKeyO});
+  rig.Frame();
+  EXPECT_NE(ReadFileText(dir / "maps/E2M2.qm").find("moss"), std::string::npos);
+  EXPECT_EQ(ReadFileText(dir / "maps/E1M1.qm"), "");
+
+  rig.editor.tiles.Clear();
+  rig.editor.episodeNumber = 1;
+  rig.editor.mapNumber = 1;
+  rig.Press({kKeyM, kKeyPeriod, kKeyU});
+  rig.Frame();
+  EXPECT_EQ(rig.editor.tiles.Count(), 1u);
+}
+
 // An open palette does not hold back a save, and saving leaves the palette open.
 TEST(SaveLoad, WorkWhileThePaletteIsOpen) {
   TempDir dir;
